The shared check in the voxel walk tests does not hold the walk to what it promises. It compares the voxel at each piece's midpoint, the joins between pieces and the total length, so a walk that puts a face crossing in the wrong place, or books the right length too early or too late along the line, still passes. Path lengths tallied per voxel depend on those positions. The tests should fail when a piece reaches outside its voxel, or when the pieces do not begin and end where the line's part inside the grid does. The table should state each line's entry by hand.

The promise I want tested has two halves: the pieces cover exactly the part of the line inside the grid, and each piece lies in the voxel named for it. The shared helper `expectPiecesCoverTheLine` tests something weaker in both halves. It looks up the voxel of each piece's midpoint, compares each piece's start with the end of the one before, and compares the sum of the lengths with `expected`.

The midpoint is one point of a piece, and it is the most forgiving one. A piece can stick out of its voxel at one end by a good fraction of its length while its midpoint stays inside. The next piece then starts late by the same amount, so the join is still tight, and the total does not change because what one voxel gains the other loses. An error in a face position therefore passes all three checks.

The table row "along Z inside" shows this. The line starts at z = 0.5 and runs 6.0 along Z through voxels 2 high, so the crossings belong at t = 1.5, 3.5 and 5.5. Suppose a faulty walk reports them at 1.6, 3.6 and 5.6. The pieces are then 1.6, 2.0, 2.0 and 0.4 long, with midpoints at z = 1.3, 3.1, 5.1 and 6.3. Those are still in voxels 0, 1, 2 and 3, the sum is still 6.0, and there are still 4 pieces, so the present lines accept the result.

The second gap is the position of the whole sequence. `insideLength` computes where the line enters and leaves the box, as `t0` and `t1`, and then returns only the difference. The helper can therefore compare a length but not a place. The join check compares a piece with its predecessor, so nothing pins the first piece's `t`.

The row "from above the surface" shows that one. The line starts at z = -3.0, runs 5.0 and should give one piece from t = 3.0 to 5.0. If the walk reported t = 2.5 with length 2.0, the piece would cover z from -0.5 to 1.5. Its midpoint at z = 0.5 lies in the top voxel, its length is right, and there is no predecessor to compare with. The present lines accept a piece that is partly above the grid.

For the second gap I make the clipping function return the interval instead of its length. It becomes `insideInterval`, returning a small `Interval` with `t0`, `t1` and a `length()`. The clipping arithmetic stays as it is, so `expected` keeps the same value. Where the line misses the grid, both ends are 0 and the length is 0, so the comparison of `w.inGrid` with `expected > 0.0` means what it means today. The helper then compares the first piece's `t` with `t0` and the last piece's end with `t1`.

For the first gap I ask the grid for the bounds of the voxel the piece names, through `getVoxelBounds`, and require the points at both ends of the piece to lie within them on every axis. A voxel is convex, so if both ends are inside, the whole piece is. Sampling more points along the piece would only approximate that and would cost more. The midpoint check stays, because it applies the floor rule, which decides who owns a line running along a face. Bounds alone could not tell two neighbours apart there.

With the shifted crossings of the first example, the first piece ends at z = 0.5 + 1.6 = 2.1, while voxel 0 ends at 2.0, so the upper bound check fails on axis 2. With the early piece of the second example, its start at t = 2.5 is compared with a `t0` of 3.0 and fails, and the bounds check fails as well because z = -0.5 is below the voxel's lower face at 0. The correct pieces satisfy both checks.

The tolerance needs some care. An end of a piece normally lies on a face, so an exact comparison would fail on rounding. The joins already allow `1e-12 * (1.0 + length)`, and I give that value the name `slack` and use it for the joins, the voxel bounds and the two ends. At a length of 5.0 it is 6e-12, far below any voxel size here, yet well above the rounding of coordinates of order 10, which is around 1e-15.

One detail of the walk matters to the ends. `VoxelWalk` passes over pieces no longer than about a thousand roundings of the grid's largest extent, so the first booked piece may begin slightly after the true entry and the last may end slightly before the true exit. The existing sum check already bounds such losses by 1e-12 of the expected length, which is tighter than `slack`, so the new end checks should leave room for them. I would not make them exact.

When there are no pieces there is no first or last one to look at. The helper returns after the sum check in that case. This hides nothing, because an empty result for a line that does cross the grid gives a sum of 0 against a positive `expected`, and that already fails.

Taking the ends from the clipping function makes that function more important, so it should be pinned independently. The table already does this for the length through `inside`, worked out by hand. I add an `entry` column beside it and compare `t0` with it. Together with `inside` this also fixes `t1`. Most rows have an entry of 0.0, either because the line starts in the grid or on its upper face, or because it never gets in. I write the value in every row rather than giving the field a default, since the other columns are all spelled out too.

The entries that are not zero are easy to derive. "from above the surface" and "from beside the grid along X" each travel 3.0, and "from beyond the upper X face" travels 1.0. "in through an edge of the box" moves one unit in X and one in Y before reaching the box, so it enters at the square root of 2. The oblique line has direction (1, 0.2, 0.5), with norm the square root of 1.29. It reaches the X, Y and Z faces after 1, 1.25 and 2 multiples of that vector, so Z is last and the entry is 2 times the square root of 1.29.

The other lines that go through the helper get the stricter checks without any work of their own. The functions concerned sit in this test's own unnamed namespace, probably with no users elsewhere, and `VoxelWalk` itself is untouched. What I still have to confirm is that the seeded random lines pass with the bounds check, since they are the broadest sample. From the arithmetic I expect them to, because each piece ends at the nearest face crossing of the voxel it is in, or at the line's end if that comes first.

@@ -43,10 +43,17 @@
     return w;
 }
 
-// The length of the line inside the grid's box, by clipping its parameter interval against the six
+// A stretch of a line, from parameter t0 to t1; both are 0 when it is empty.
+struct Interval {
+    double t0 = 0.0;
+    double t1 = 0.0;
+    double length() const { return t1 - t0; }
+};
+
+// The part of the line inside the grid's box, by clipping its parameter interval against the six
 // face planes one after the other.
-double insideLength(const stcVoxelSpace& grid, const stcPoint& start, const stcPoint& direction,
-                    double length) {
+Interval insideInterval(const stcVoxelSpace& grid, const stcPoint& start, const stcPoint& direction,
+                        double length) {
     const stcPoint& low = grid.getMinimumCorner();
     const stcPoint& high = grid.getMaximumCorner();
     const double o[3] = {start.x, start.y, start.z}, d[3] = {direction.x, direction.y, direction.z};
@@ -54,7 +61,7 @@
     double t0 = 0.0, t1 = length;
     for (int a = 0; a < 3; ++a) {
         if (d[a] == 0.0) {
-            if (o[a] < lo[a] || o[a] >= hi[a]) return 0.0;  // a line in an upper face lies outside
+            if (o[a] < lo[a] || o[a] >= hi[a]) return {};  // a line in an upper face lies outside
             continue;
         }
         double ta = (lo[a] - o[a]) / d[a], tb = (hi[a] - o[a]) / d[a];
@@ -62,14 +69,17 @@
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
     }
-    return t1 > t0 ? t1 - t0 : 0.0;
-}
-
-// The pieces follow each other without gaps, each in the voxel that holds its midpoint by the
-// grid's floor rule, and sum to the length inside the grid.
+    return t1 > t0 ? Interval{t0, t1} : Interval{};
+}
+
+// The pieces begin and end where the line's part inside the grid does, follow each other without
+// gaps and sum to the length inside. Each is booked in the voxel that holds its midpoint by the
+// grid's floor rule, and both its ends lie within the bounds of that voxel.
 void expectPiecesCoverTheLine(const stcVoxelSpace& grid, const stcPoint& start, const stcPoint& direction,
                               double length, const Walked& w, double tolerance) {
-    const double expected = insideLength(grid, start, direction, length);
+    const Interval inside = insideInterval(grid, start, direction, length);
+    const double expected = inside.length();
+    const double slack = 1e-12 * (1.0 + length);  // for the rounding of a position on the line
     EXPECT_EQ(w.inGrid, expected > 0.0);
     double sum = 0.0;
     for (std::size_t k = 0; k < w.pieces.size(); ++k) {
@@ -78,14 +88,30 @@
         ASSERT_TRUE(std::isfinite(p.t) && std::isfinite(p.length));
         EXPECT_GT(p.length, 0.0);
         if (k > 0) {
-            EXPECT_NEAR(p.t, w.pieces[k - 1].t + w.pieces[k - 1].length, 1e-12 * (1.0 + length));
+            EXPECT_NEAR(p.t, w.pieces[k - 1].t + w.pieces[k - 1].length, slack);
         }
         std::int32_t mid[3];
         EXPECT_TRUE(grid.computeIndices(start + (p.t + p.length / 2.0) * direction, mid[0], mid[1], mid[2]));
         for (int a = 0; a < 3; ++a) EXPECT_EQ(p.index[a], mid[a]) << "axis " << a;
+        // The midpoint alone would let a piece reach across a face into the next voxel.
+        stcPoint low, high;
+        grid.getVoxelBounds(p.index[0], p.index[1], p.index[2], low, high);
+        const double lo[3] = {low.x, low.y, low.z}, hi[3] = {high.x, high.y, high.z};
+        for (const double t : {p.t, p.t + p.length}) {
+            const stcPoint q = start + t * direction;
+            const double c[3] = {q.x, q.y, q.z};
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_GE(c[a], lo[a] - slack) << "axis " << a << " at t = " << t;
+                EXPECT_LE(c[a], hi[a] + slack) << "axis " << a << " at t = " << t;
+            }
+        }
         sum += p.length;
     }
     EXPECT_NEAR(sum, expected, tolerance * std::max(expected, 1e-300));
+    if (w.pieces.empty()) return;
+    const Piece& last = w.pieces.back();
+    EXPECT_NEAR(w.pieces.front().t, inside.t0, slack) << "start of the first piece";
+    EXPECT_NEAR(last.t + last.length, inside.t1, slack) << "end of the last piece";
 }
 
 // A grid of 4 x 3 x 5 voxels of 1 x 0.5 x 2: X from -2 to 2, Y from -0.75 to 0.75, Z from 0 to 10.
@@ -100,44 +126,53 @@
     stcPoint direction;  // normalised by the test
     double length;
     int pieces;     // pieces booked
+    double entry;   // parameter where the part inside the grid begins, by hand; 0 without one
     double inside;  // length inside the grid, by hand
 };
 
 TEST(VoxelWalk, TableOfLines) {
     const double r3 = std::sqrt(3.0);
     const LineCase cases[] = {
-        {"along Z inside", {0.3, 0.1, 0.5}, {0, 0, 1}, 6.0, 4, 6.0},
-        {"along Z in an X face and a Y face", {0.0, 0.25, 1.0}, {0, 0, 1}, 4.0, 3, 4.0},
-        {"along the grid's lower edge", {-2.0, -0.75, 0.0}, {0, 0, 1}, 3.0, 2, 3.0},
-        {"in the grid's upper X face", {2.0, 0.0, 1.0}, {0, 0, 1}, 3.0, 0, 0.0},
-        {"from the upper X face inward", {2.0, 0.1, 1.0}, {-1, 0, 0}, 1.5, 2, 1.5},
-        {"from the upper X face outward", {2.0, 0.1, 1.0}, {1, 0, 0}, 1.5, 0, 0.0},
-        {"in an interior Y face along X", {-1.5, 0.25, 3.0}, {1, 0, 0}, 2.0, 3, 2.0},
-        {"from an interior X face backward", {0.0, 0.0, 3.0}, {-1, 0, 0}, 5.0, 2, 2.0},
-        {"from above the surface", {0.5, 0.2, -3.0}, {0, 0, 1}, 5.0, 1, 2.0},
-        {"from the surface downward", {0.5, 0.2, 0.0}, {0, 0, 1}, 0.5, 1, 0.5},
-        {"from beside the grid along X", {-5.0, 0.1, 1.0}, {1, 0, 0}, 20.0, 4, 4.0},
-        {"from beyond the upper X face", {3.0, 0.1, 1.0}, {-1, 0, 0}, 2.0, 1, 1.0},
-        {"up through the surface", {0.5, 0.1, 9.5}, {0, 0, -1}, 20.0, 5, 9.5},
-        {"leaving through a side", {1.5, 0.0, 9.0}, {0.6, 0, 0.8}, 5.0, 1, 0.5 / 0.6},
-        {"short", {0.2, 0.1, 0.3}, {1, 2, 3}, 0.01, 1, 0.01},
-        {"short across a face", {0.99, 0.1, 0.3}, {1, 0, 0}, 0.02, 2, 0.02},
-        {"zero length", {0.2, 0.1, 0.3}, {0, 0, 1}, 0.0, 0, 0.0},
-        {"beside the grid", {-5.0, 1.0, 1.0}, {1, 0, 0}, 20.0, 0, 0.0},
-        {"far away", {5.0, 5.0, 5.0}, {1, 0, 0}, 3.0, 0, 0.0},
-        {"in through an edge of the box", {-3.0, 1.75, 4.0}, {1, -1, 0}, 3.0, 3, 3.0 - std::sqrt(2.0)},
-        {"touching an edge of the box only", {-3.0, 0.25, 4.0}, {1, -1, 0}, 5.0, 0, 0.0},
+        {"along Z inside", {0.3, 0.1, 0.5}, {0, 0, 1}, 6.0, 4, 0.0, 6.0},
+        {"along Z in an X face and a Y face", {0.0, 0.25, 1.0}, {0, 0, 1}, 4.0, 3, 0.0, 4.0},
+        {"along the grid's lower edge", {-2.0, -0.75, 0.0}, {0, 0, 1}, 3.0, 2, 0.0, 3.0},
+        {"in the grid's upper X face", {2.0, 0.0, 1.0}, {0, 0, 1}, 3.0, 0, 0.0, 0.0},
+        {"from the upper X face inward", {2.0, 0.1, 1.0}, {-1, 0, 0}, 1.5, 2, 0.0, 1.5},
+        {"from the upper X face outward", {2.0, 0.1, 1.0}, {1, 0, 0}, 1.5, 0, 0.0, 0.0},
+        {"in an interior Y face along X", {-1.5, 0.25, 3.0}, {1, 0, 0}, 2.0, 3, 0.0, 2.0},
+        {"from an interior X face backward", {0.0, 0.0, 3.0}, {-1, 0, 0}, 5.0, 2, 0.0, 2.0},
+        {"from above the surface", {0.5, 0.2, -3.0}, {0, 0, 1}, 5.0, 1, 3.0, 2.0},
+        {"from the surface downward", {0.5, 0.2, 0.0}, {0, 0, 1}, 0.5, 1, 0.0, 0.5},
+        {"from beside the grid along X", {-5.0, 0.1, 1.0}, {1, 0, 0}, 20.0, 4, 3.0, 4.0},
+        {"from beyond the upper X face", {3.0, 0.1, 1.0}, {-1, 0, 0}, 2.0, 1, 1.0, 1.0},
+        {"up through the surface", {0.5, 0.1, 9.5}, {0, 0, -1}, 20.0, 5, 0.0, 9.5},
+        {"leaving through a side", {1.5, 0.0, 9.0}, {0.6, 0, 0.8}, 5.0, 1, 0.0, 0.5 / 0.6},
+        {"short", {0.2, 0.1, 0.3}, {1, 2, 3}, 0.01, 1, 0.0, 0.01},
+        {"short across a face", {0.99, 0.1, 0.3}, {1, 0, 0}, 0.02, 2, 0.0, 0.02},
+        {"zero length", {0.2, 0.1, 0.3}, {0, 0, 1}, 0.0, 0, 0.0, 0.0},
+        {"beside the grid", {-5.0, 1.0, 1.0}, {1, 0, 0}, 20.0, 0, 0.0, 0.0},
+        {"far away", {5.0, 5.0, 5.0}, {1, 0, 0}, 3.0, 0, 0.0, 0.0},
+        {"in through an edge of the box",
+         {-3.0, 1.75, 4.0},
+         {1, -1, 0},
+         3.0,
+         3,
+         std::sqrt(2.0),
+         3.0 - std::sqrt(2.0)},
+        {"touching an edge of the box only", {-3.0, 0.25, 4.0}, {1, -1, 0}, 5.0, 0, 0.0, 0.0},
         {"diagonal in the XZ plane through corners",
          {-2.0, 0.1, 0.0},
          {1, 0, 2},
          4.0 * std::sqrt(5.0),
          4,
+         0.0,
          4.0 * std::sqrt(5.0)},
         {"oblique, in through the surface, out through a side",
          {-3.0, -1.0, -1.0},
          {1, 0.2, 0.5},
          12.0,
          4,
+         2.0 * std::sqrt(1.29),
          3.0 * std::sqrt(1.29)},
     };
     for (const LineCase& c : cases) {
@@ -145,7 +180,9 @@
         const stcPoint d = unit(c.direction);
         const Walked w = walkLine(boxGrid(), c.start, d, c.length);
         EXPECT_EQ(static_cast<int>(w.pieces.size()), c.pieces);
-        EXPECT_NEAR(insideLength(boxGrid(), c.start, d, c.length), c.inside, 1e-12 * (1.0 + c.inside));
+        const Interval inside = insideInterval(boxGrid(), c.start, d, c.length);
+        EXPECT_NEAR(inside.t0, c.entry, 1e-12 * (1.0 + c.entry));
+        EXPECT_NEAR(inside.length(), c.inside, 1e-12 * (1.0 + c.inside));
         expectPiecesCoverTheLine(boxGrid(), c.start, d, c.length, w, 1e-12);
     }
     // In through an edge with every product exact (the direction is not normalised): the entry
